When no pair can be listed, the pair findings often do not say why. If fewer than two selected fields other than the class have simple rules, there is no pair to count. If every counted pair has fewer Context records than `minCount`, none is ranked. In both cases the list is empty and `note` can be empty too, so an analyst cannot tell a wrong field selection from a minimum set too high. Explain each case in `note`, with the field or record numbers concerned. A note about the target's own rate keeps precedence, and a cancelled run must not claim anything about uncounted pairs.

`ComputePairFindings` sets `findings.note` once, from `nothingToFind(findings)`, right after the Context's interval and rate are filled in. At that point neither the candidate rules nor the pair counts exist, so this note can only speak of the Context and the target. Two other reasons for an empty result become known later in the same function, and neither reaches the caller in words.

The first is the field selection. `candidateRules` returns one group per field, and `fieldPairCount` gives g(g-1)/2 pairs of fields, which is 0 for no group and 0 for one group. The function then goes on with nothing to count. The second is the minimum: the ranking loop takes only pairs whose `count` is at least `options.minCount`, so `ranked` can be empty although `numbers` is full. The program knows the reason in both cases, and `note` is documented as the place that says why nothing can be found.

I want each reason worked out where its data first exists. The one about fields needs only `groups`, so it belongs just before the counter is made. The one about records needs every pair's count, so it belongs just after `findings.ranked` is set. Extending `nothingToFind` and calling it at the end would also work, but it would then need the groups and the counts as further parameters, for three unrelated questions. Two small functions that return an empty string when they have nothing to say follow the convention that `nothingToFind` already has.

Throwing `ETavError` for a single usable field is another possibility, and I reject it. Callers get a valid, empty result today, and a selection without pairs is a state the analyst can correct, so a note is enough. No count, score, flag or ordering has to change. Only the text in `note` differs, and only where it would otherwise be empty.

Precedence matters because more than one reason can hold at once. If no Context record has the target, that fact remains whatever fields are selected, so its note should stand. Both later assignments therefore run only while `findings.note` is empty. The same condition stops the record note from replacing the field note, and the record function also returns an empty string when there are no counted pairs at all.

Cancellation needs care. The record note says that every pair is below the minimum, which is only known when all of them were counted. After an early stop a later pair of fields could hold a large enough pair, so I skip this note when `findings.cancelled` is set. The field note needs no such check, since it depends on the groups and not on the counting. A minimum of 0 or less can never produce the record note, because the largest count starts at 0 and already meets it.

Take a class field STATUS whose target occurs in some but not all Context records, with simple rules on AGE as the only other selected field. Today the result has no pairs and an empty note. With the change the note reads "Only the field AGE has simple rules among the selected fields other than the class field STATUS: a pair needs two such fields, so nothing is counted." Now take two usable fields whose pairs hold 3, 2 and 0 records with `minCount` at 5. Today `evaluated` is 3, `ranked` is 0 and the note is empty. With the change it reads "Every pair has fewer records of the context than the minimum of 5 (the most is 3), so none is ranked." Giving the largest count tells the analyst which minimum would bring a pair into the list.

A test should pin down both texts, the "No field" wording when there is no group at all, and an empty note once one pair reaches the minimum exactly. It should also check that a target without Context records keeps its present note when only one field is usable, and that a cancelled run with nothing ranked so far gets no record note. Whatever displays `note` probably prints it as it stands, but it still has to be checked that the longer sentences fit there.

@@ -151,6 +151,16 @@
     return groups.size() * (groups.size() - (groups.empty() ? 0 : 1)) / 2;
 }
 
+std::string noFieldPairs(const TBaza& data, const std::vector<TFieldRules>& groups, int c) {
+    // Gives a note when fewer than two fields have candidate rules, so that there is no pair of
+    // fields to count; otherwise returns an empty string.
+    if (groups.size() >= 2) return "";
+    const std::string which =
+        groups.empty() ? "No field" : "Only the field " + data.fieldName(groups[0].field);
+    return which + " has simple rules among the selected fields other than the class field " +
+           data.fieldName(c) + ": a pair needs two such fields, so nothing is counted.";
+}
+
 void checkTarget(const TBaza& data, int c, int target) {
     // The class field must be in range and have a sub-total set.
     if (c < 0 || c >= data.FieldCount() || data.subTotalSet(c) == nullptr) {
@@ -243,6 +253,19 @@
                ": no pair can change its rate, so nothing is flagged.";
     }
     return "";
+}
+
+std::string tooFewRecords(const std::vector<TPairNumbers>& numbers, int minCount) {
+    // Gives a note when pairs were counted but even the largest has fewer than `minCount` records;
+    // otherwise returns an empty string. For example, counts 3, 2 and 0 with a minimum of 5 give
+    // a note that names 5 and 3.
+    int most = 0;
+    for (const TPairNumbers& p : numbers)
+        most = std::max(most, p.count);
+    if (numbers.empty() || most >= minCount) return "";
+    return "Every pair has fewer records of the context than the minimum of " +
+           std::to_string(minCount) + " (the most is " + std::to_string(most) +
+           "), so none is ranked.";
 }
 
 }  // namespace
@@ -274,6 +297,8 @@
     findings.contextTargetCount = static_cast<int>(withTarget);
     findings.context = credibleInterval(first.dist, level);
     findings.context.rate = first.probability;
+    // This note comes first: the later ones, about the fields and the counts of the pairs, are
+    // given only when it is empty.
     findings.note = nothingToFind(findings);
     const double contextSd = first.dist.StdDev();
 
@@ -284,6 +309,7 @@
     slotOfCode.fill(1);
     slotOfCode[t] = 0;
     const std::vector<TFieldRules> groups = candidateRules(data, sets, c);
+    if (findings.note.empty()) findings.note = noFieldPairs(data, groups, c);
     TPairCounter counter = pairCounter(data, sets, c, groups, slotOfCode, 2, counted);
     // One vector per field pair, indexed as forEachFieldPair numbers them, so each worker writes
     // to its own vector.
@@ -325,6 +351,10 @@
         if (numbers[i].count >= options.minCount) ranked.push_back(i);
     }
     findings.ranked = static_cast<std::int64_t>(ranked.size());
+    // After a cancelled run the pairs not counted could still reach the minimum, so nothing is
+    // said of every pair then.
+    if (findings.note.empty() && !findings.cancelled)
+        findings.note = tooFewRecords(numbers, options.minCount);
 
     // Guards against an empty Context; then `rate` is 0.
     const double rate = all > 0 ? static_cast<double>(withTarget) / all : 0.0;
